The in-memory API used by the command tests departs from real HTTP handling in three ways. It ignores the body limit that a request carries, so a test can see more of an answer than the program ever would. An answer set up for a path that includes a query is never served. A URL that merely begins with the fake server's address, such as the same host on another port, is recorded with a mangled target. Please correct all three, so that command tests check realistic behaviour and existing tests keep working.

The fake API has one job: to stand in for the HTTP client closely enough that a command cannot tell the difference. In `handle` I find three places where it falls short. All three concern how a request is matched to its reply, or how that reply is delivered. None of them fails loudly, because a test gets a plausible response or a plausible 404 and goes on with it.

The first problem is the body. `http::HttpRequest` has a `bodyLimit` member, a function that receives the answer's status and returns how many bytes of the body to keep. `handle` never looks at it. It assigns `it->second.body` to `response.body` whole, and it does the same with the built-in 404 text. A command that depends on the limit is therefore tested against input that the real client would have cut.

Suppose a test answers a path with status 500 and a body of 5000 bytes, and the request's `bodyLimit` returns 4096 for that status. Under the present lines `response.body` has 5000 bytes. With the limit applied it has the first 4096. The built-in 404 body, `{"error":"not found"}`, is 21 bytes long, so a limit of 10 leaves `{"error":"` of it, where today all 21 bytes come through. `APIClient` documents that an API error quotes at most 4096 bytes, and this is the kind of promise that a command test should be able to exercise.

The second problem is the key. `answer` builds it from the method and the path exactly as the test gives them, while `handle` cuts the request's target at the first `?` before the lookup. If a test calls `answer` with `GET` and `/v1/events?limit=5`, the stored key is `GET /v1/events?limit=5`. A request for that very target looks up `GET /v1/events` and ends in the 404 branch. No request can reach such a reply, because the lookup key for a path never contains a query.

The third problem is the prefix. `handle` erases `fakeServerURL` whenever the URL starts with it, without checking that the address really ends there. A URL made of that address followed directly by `:8443/v1/endpoints` is recorded with the target `:8443/v1/endpoints`, which is neither a path nor a URL. A longer host name that begins with the same letters is cut in the middle in the same way. The response is normally a 404 either way, but the entry in `requests` is misleading. A reply registered under that full URL is not found either, because the lookup uses the mangled text.

For the key I want one function that both sides call, so that they cannot drift apart again. `replyKey` takes a method and a target and leaves the query off. The alternative is to match the query as well, by trying the full target first and the bare path second. I decide against that: the fake is described as answering by method and path, and a second level of matching would be a new feature. A test that cares about the query can still read it from `requests`, where the target keeps it. The consequence is that two answers for one path with different queries now share a key, so the later one replaces the earlier. The comment in `answer` should say so.

For the prefix, `targetOf` strips the server's address only when the rest is empty or begins with `/`, `?` or `#`, the characters that can follow an authority in a URL. Anything else keeps its whole URL, which is already what happens to addresses that do not share the prefix. I also consider comparing origins with `http::urlOrigin`, which reads a URL the way curl does. However, it can fail on text that curl refuses to parse, and I would then have to decide what to record for a URL that is stripped without trouble today. A check on the next character is smaller and leaves ordinary requests as they are.

That choice has one visible edge. The server's address with an explicit default port counts as a different address, although a client would treat the two as equal. Today that port ends up at the front of the recorded target, so the lookup by path misses in any case. With the new check the test at least sees the complete URL and can tell why the request missed.

For the body, the found reply and the 404 should both go through the same step, since a limit applies to any status. `answerTo` fills in the URL, the status and the body, and asks `bodyLimit` with the status it is about to return. `substr` suits this well: a limit larger than the body, including the largest `std::size_t`, yields the whole body, and a limit of 0 yields an empty one. An unset `bodyLimit` must be tested first, because calling an empty `std::function` throws. I leave `bodyError` alone, since it is meant for a transfer that broke off, not for a reader that stopped on purpose.

The order inside `handle` matters and stays. The request is recorded before the lookup, so a request that ends in a 404 or in a chosen failure is still kept. A reply with `failure` set returns that error before any body is built, so the limit is not consulted for a transfer that never delivers an answer.

Existing callers should not notice. The command tests register plain paths such as `/v1/endpoints` and `/v1/events`, and `logIn` stores the fake server's address itself, so their keys and targets come out as before. Their bodies are short, so a limit of 4096 bytes would not touch them. The comment in `logIn` speaks of a prefix that `handle` strips, which is no longer accurate, so it has to state the stricter rule.

Tests for this should pin down each rule at its boundary. For the body, that means one limit below, one equal to and one above the body's size, a request without any limit, and a limited 404. For the key, a reply registered with a query should be served both to a request with that query and to one without it. For the address, a request to another port should appear in `requests` with its full URL, while a request to the server itself should still appear as path and query.

@@ -3,7 +3,9 @@
  * service manager into one Context whose callbacks read TestContext's own members; a test sets
  * those members, calls run, then looks at the changed state, the recorded calls and the captured
  * streams. An operation with its failure member set returns that error and leaves the stored state
- * as it was.
+ * as it was. The API finds a reply by method and path, strips its server's address from a URL only
+ * where that address really ends, and cuts every body at the limit the request sets, as the HTTP
+ * client does.
  */
 #include "cli/fake_context.h"
 
@@ -12,6 +14,39 @@
 #include "cli/root.h"
 
 namespace zv::cli::fakes {
+
+namespace {
+
+// The reply table's key for a request: method, space, path. The query is left off here, for the
+// answers a test gives and for the requests alike, so that both always agree.
+std::string replyKey(std::string_view method, std::string_view target) {
+  std::string key(method);
+  key += ' ';
+  key += target.substr(0, target.find('?'));
+  return key;
+}
+
+// Path and query of a URL on the fake server; any other URL whole. The server's address counts only
+// when it ends there: followed by a port or by more of a host name it is another server's.
+std::string targetOf(std::string_view url) {
+  if (!url.starts_with(fakeServerURL)) return std::string(url);
+  const std::string_view rest = url.substr(fakeServerURL.size());
+  const bool addressEnds = rest.empty() || std::string_view("/?#").find(rest.front()) != std::string_view::npos;
+  return std::string(addressEnds ? rest : url);
+}
+
+// The answer as the request's sender receives it: the body ends at the request's limit for this
+// status, and stays whole when the request sets none.
+http::HttpResponse answerTo(const http::HttpRequest& request, int status, std::string_view body) {
+  if (request.bodyLimit) body = body.substr(0, request.bodyLimit(status));
+  http::HttpResponse response;
+  response.url = request.url;
+  response.status = status;
+  response.body = std::string(body);
+  return response;
+}
+
+}  // namespace
 
 Result<api::Credentials> MemoryStateStore::loadCredentials() {
   // A missing record gives the error of opening a file that is not there, with the path the store
@@ -39,9 +74,10 @@
 }
 
 void FakeAPI::answer(std::string method, std::string path, Reply reply) {
-  // The key is method, space, path, as in "GET /a". A second answer for the same key replaces the
-  // first, and a reply serves any number of requests.
-  replies_[method + " " + path] = std::move(reply);
+  // The key is method, space, path, as in "GET /a". A query in `path` is dropped, as it is for the
+  // requests; a test that cares about the query finds it in `requests`. A second answer for the
+  // same key, whatever its query, replaces the first, and a reply serves any number of requests.
+  replies_[replyKey(method, path)] = std::move(reply);
 }
 
 api::Transport FakeAPI::transport() {
@@ -50,23 +86,15 @@
 }
 
 Result<http::HttpResponse> FakeAPI::handle(const http::HttpRequest& request) {
-  std::string target = request.url;
-  if (target.starts_with(fakeServerURL)) target.erase(0, fakeServerURL.size());
+  const std::string target = targetOf(request.url);
   // Recorded before the lookup, so requests that end in a 404 or a failure are kept too.
   requests.push_back({request.method, target, http::headerValue(request.headers, "Authorization")});
-  const std::string path = target.substr(0, target.find('?'));
-  http::HttpResponse response;
-  response.url = request.url;
-  auto it = replies_.find(request.method + " " + path);
-  if (it == replies_.end()) {
-    response.status = 404;
-    response.body = R"({"error":"not found"})";
-    return response;
-  }
-  if (it->second.failure) return fail(*it->second.failure);
-  response.status = it->second.status;
-  response.body = it->second.body;
-  return response;
+  const auto it = replies_.find(replyKey(request.method, target));
+  if (it == replies_.end()) return answerTo(request, 404, R"({"error":"not found"})");
+  const Reply& reply = it->second;
+  // A failed transfer delivers no answer, so the body limit is not asked.
+  if (reply.failure) return fail(*reply.failure);
+  return answerTo(request, reply.status, reply.body);
 }
 
 Result<void> FakeServiceManager::registerTask(const api::ServiceConfig& config) {
@@ -125,7 +153,8 @@
   c.RefreshToken = "rt-1";
   c.ExpiresAt = "2030-01-01T00:00:00Z";
   c.TenantID = "ten_7f3a";
-  // Must be the fake server's address, the prefix that handle strips before its lookup.
+  // Must be the fake server's address exactly: with another host or port a request keeps its whole
+  // URL as the target and misses the replies given by path.
   c.ServerURL = std::string(fakeServerURL);
   store.credentials = c;
 }
